The chain editor counts the audio channels and MIDI that each plug-in takes and gives, but a block shows none of it. Whether a plug-in is mono, or accepts MIDI at all, has to be guessed from the arrows. Show it on the block itself: what goes in on the left side, what comes out on the right, in the same colours as the arrows, with audio and MIDI also told apart by shape. Names must stay readable, a side with more channels than fit should say so, blocks squeezed very narrow may go without, and bypassed blocks grey out as a whole.

The counting already happens in `update()`: `numInputs` is the total of the processor's input channels plus one if it accepts MIDI, and `numOutputs` is built the same way. I know that the chain layout uses these totals to make a block wide enough for its channels. `paint()`, however, draws a frame, a fill, a shadow and the name, and nothing from which a user can read the counts.

The arrows only partly make up for this. An arrow exists per connection, and the graph links neighbours on channels 0 and 1 and skips what it refuses. A mono plug-in therefore shows up as a missing arrow, and a plug-in that accepts MIDI looks exactly like one that does not. A user who wonders why a chain behaves oddly has no direct sign on the block.

The sum alone is not enough for a drawing, because it loses the kind of each channel: an input total of 2 can mean stereo audio, or mono audio with MIDI. So I introduce a small value type, `SideChannels`, that keeps the audio count and the MIDI flag apart and offers `total()`. `inputsOf` and `outputsOf` fill it from the processor. `update()` then takes its totals from the same helpers as `paint()`, so the two cannot drift apart, and the numbers it stores remain what they are today.

For the placement I choose a column at each side, starting near the bottom edge and growing upwards. A row along the bottom is the obvious alternative, but the audio input and output blocks prefer a width of only 30 pixels, and half of that holds barely one or two marks. Height is far less scarce there. Left for inputs and right for outputs also matches the direction of the arrows, which run from a block's right side to the next block's left side.

The sizes follow from that narrow case. A mark is 6 pixels wide and sits 3 pixels from the side, so in a block 30 wide the columns cover x from 3 to 9 and from 21 to 27. That leaves 12 pixels in the middle for a name that runs up the block. The marks are also drawn before the name, so that where a long name does reach them, the text lies on top.

The colours should be those of the arrows, since a second code would have to be learnt. At present the connector's `paint()` holds the two values inline, 0xffff0000 for MIDI and 0xff008000 for audio. I move them into `midiColour` and `audioColour` and let both places use them. The arrows keep exactly the colours they have.

Red against green is a poor sole distinction, because it is the pair that colour-blind users most often confuse. MIDI therefore gets a square and audio a circle. Each mark also gets a thin white outline, because the dark green has little contrast with the block's fill of 0xff555555.

Take a stereo effect without MIDI in a block 200 wide and 100 high. Today its sides are blank. With the marks, the left column has two green circles whose tops lie at y = 86 and y = 78, at x = 3, and the right column has the same two at x = 191. A synthesiser with no audio input, MIDI in and stereo out shows a single red square at the left, at y = 86, and two green circles at the right.

A side can have more channels than the height holds. At a height of 100 the formula gives (100 − 16 + 2) ÷ 8, which is 10 marks in integer division. For 64 channels, drawing ten circles would simply be wrong, so the topmost mark becomes a triangle pointing up, meaning that there are more. MIDI takes the lowest place, so a crowded side never hides it. In a block under 30 pixels high only one mark fits, and if that is the MIDI square there is no room for the triangle; rows that low are probably not used in practice.

Width has a lower bound as well, because a long row shrinks its blocks to fit the editor. Two columns with a gap between them need 20 pixels, and below that `paint()` leaves the marks out rather than letting inputs and outputs overlap. A height too small for any mark gives a count of zero, since the room is clamped with `jmax`, so the loop does not run. A block whose node has left the graph has a null `current` and also draws none.

Repainting needs some care. `update()` compares only the totals with the last ones, and calls `resized()` when they differ. A plug-in that goes from mono with MIDI to stereo keeps the total 2, so that condition is false, yet its marks must turn from a square and a circle into two circles. Calling `resized()` by hand does not invalidate the component either. I therefore call `repaint()` at the end of `update()` in every case; a repaint of one small component is cheap, and JUCE merges repeated requests.

The alternative is to remember the last MIDI flags next to `lastNumInputs` and `lastNumOutputs` and to repaint only on a difference. That needs new members in the class for a saving nobody would notice. I also decide against spelling the channels out in the tooltip: it would need new translated texts, and it would show only one block at a time, whereas marks can be compared along the whole row.

The bypass veil needs no new code. It is filled over the whole block after the name, so marks drawn earlier are lightened together with everything else, which is right for a plug-in that is out of the signal. Only the comment there has to mention the marks. The hover outline is at most 2 pixels thick and the marks start at x = 3, so the two do not collide.

A test should render a block of known size and look at the mark centres. For a 200 by 100 block of a plug-in that accepts MIDI, the pixel at (6, 89) should be `midiColour`; for a stereo effect without MIDI it should be `audioColour`, as should the one at (6, 81). Two further cases are worth pinning down: a block narrower than 20 pixels has no marks, and a change from mono with MIDI to stereo shows after `update()`. Existing tests that compare whole pictures of a block with stored colours near its sides still have to be checked, though I expect them to look at the fill, the name or the veil.

@@ -34,6 +34,69 @@
             if (child.hasType (type) && child.hasProperty (property) && (int) child.getProperty (property) == number)
                 return child;
         return {};
+    }
+
+    // The colours of what flows along the row, shared by the arrows and the blocks' channel marks.
+    const juce::Colour audioColour (0xff008000), midiColour (0xffff0000);
+
+    // The channel marks of a block, in pixels: their size, the gap between two of them, their
+    // distance from the block's left or right side and from its top and bottom.
+    constexpr int markSize = 6, markGap = 2, markInset = 3, markMargin = 8;
+
+    // A narrower block has no room for a column of marks at either side.
+    constexpr int minWidthForMarks = 2 * (markInset + markSize) + markGap;
+
+    /** What a processor takes, or what it gives: its audio channels, and MIDI or not. */
+    struct SideChannels
+    {
+        int audio = 0;
+        bool midi = false;
+
+        // MIDI counts as one more channel: a stereo plug-in that accepts MIDI has 3 inputs.
+        int total() const noexcept { return audio + (midi ? 1 : 0); }
+    };
+
+    SideChannels inputsOf (const juce::AudioProcessor& processor)
+    {
+        return { processor.getTotalNumInputChannels(), processor.acceptsMidi() };
+    }
+
+    SideChannels outputsOf (const juce::AudioProcessor& processor)
+    {
+        return { processor.getTotalNumOutputChannels(), processor.producesMidi() };
+    }
+
+    /** Draws one mark per channel in a column whose left edge is at `x`, from the bottom of the
+        block upwards: a square for MIDI, then a circle per audio channel. Where the height does
+        not hold them all, the topmost audio mark is a triangle pointing up: there are more. */
+    void drawChannelMarks (juce::Graphics& g, const SideChannels& channels, int x, int blockHeight)
+    {
+        const auto step = markSize + markGap;
+        const auto room = juce::jmax (0, (blockHeight - 2 * markMargin + markGap) / step);
+        const auto shown = juce::jmin (channels.total(), room);
+
+        for (int i = 0; i < shown; ++i)
+        {
+            // MIDI has the lowest place, so that it is seen however many audio channels there are.
+            const auto isMidi = channels.midi && i == 0;
+            const auto standsForMore = i == shown - 1 && shown < channels.total();
+            const auto area = juce::Rectangle<int> (x, blockHeight - markMargin - markSize - i * step, markSize, markSize).toFloat();
+
+            // The shapes differ as well as the colours: red and green are easily confused.
+            juce::Path mark;
+            if (isMidi)
+                mark.addRectangle (area);
+            else if (standsForMore)
+                mark.addTriangle (area.getX(), area.getBottom(), area.getRight(), area.getBottom(), area.getCentreX(), area.getY());
+            else
+                mark.addEllipse (area);
+
+            g.setColour (isMidi ? midiColour : audioColour);
+            g.fillPath (mark);
+            // The outline sets the dark green off from the block's grey.
+            g.setColour (juce::Colours::white);
+            g.strokePath (mark, juce::PathStrokeType (1.0f));
+        }
     }
 }
 
@@ -181,10 +244,9 @@
     if (processor == nullptr)
         return;
 
-    // MIDI counts as one more input: a stereo plug-in that accepts MIDI has 3. Outputs are counted
-    // the same way.
-    numInputs = processor->getTotalNumInputChannels() + (processor->acceptsMidi() ? 1 : 0);
-    numOutputs = processor->getTotalNumOutputChannels() + (processor->producesMidi() ? 1 : 0);
+    // The totals include MIDI, as the marks that paint() draws do.
+    numInputs = inputsOf (*processor).total();
+    numOutputs = outputsOf (*processor).total();
 
     const auto name = Translations::processorName (processor->getName());
     const auto nameWidth = (int) std::ceil (font.getStringWidthFloat (name));
@@ -204,6 +266,10 @@
         lastNumOutputs = numOutputs;
         resized();
     }
+
+    // The channel marks can change while size and totals stay: mono with MIDI and stereo without
+    // both count 2.
+    repaint();
 }
 
 //==============================================================================
@@ -232,6 +298,15 @@
     g.fillRoundedRectangle (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f, 4.0f);
 
     shadow.drawForRectangle (g, { 10, 10, juce::jmax (0, w - 20), juce::jmax (0, h - 20) });
+
+    // Inputs at the left and outputs at the right, as the arrows run. Drawn before the name, which
+    // stays readable where it reaches them.
+    if (current != nullptr && w >= minWidthForMarks)
+    {
+        const auto& processor = *current->getProcessor();
+        drawChannelMarks (g, inputsOf (processor), markInset, h);
+        drawChannelMarks (g, outputsOf (processor), w - markInset - markSize, h);
+    }
 
     g.setColour (juce::Colours::black);
     g.setFont (font);
@@ -253,7 +328,7 @@
     }
 
     // The lighter fill alone shows only at the rim, under the shadow: a bypassed block is veiled
-    // as a whole, its name greyed with it.
+    // as a whole, its name and its channel marks greyed with it.
     if (isNodeBypassed())
     {
         g.setColour (juce::Colours::white.withAlpha (0.5f));
@@ -551,7 +626,7 @@
     const auto midi = juce::AudioProcessorGraph::midiChannelIndex;
     // One MIDI end is enough to draw the arrow red; audio connections are green.
     const auto isMidi = connection.source.channelIndex == midi || connection.destination.channelIndex == midi;
-    g.setColour (juce::Colour (isMidi ? 0xffff0000 : 0xff008000));
+    g.setColour (isMidi ? midiColour : audioColour);
     g.fillPath (linePath);
 }
 
